A press result carries the reported number separately from the caption, but the Press fixture drops it, so a wrong or missing number goes unnoticed. Check it for a segment length, an angle and a calibration, and check that it is absent when none is reported.

The press helper in the Press fixture reads resultText and scaleText from the PressResult, copies whichever is present into the Window, and counts a repaint. PressResult also has an optional number, documented as the value one of those texts reports, written as it is in the text, and none when no number is shown. The helper lets that member go with the local r, so a test that uses press has no way to check it.

I want the fixture to keep the number of the last press that returned. The two texts are copied only when present, because a label keeps its old caption. Treating the number the same way would hide the case where a press reports none, so I assign the optional as a whole. It belongs beside the helper and not in Window, which models what the window shows. A press that throws never reaches the assignment, so it leaves the number alone, just as it leaves the texts and the count.

With echelle at 0.5, presses at (100, 0) and (100, 300) span 300 px, so the number should be "150", without the unit. Today that value is discarded; afterwards the test can compare it. Switching to angle mode and pressing once should then leave no number, which also proves that the old "150" is not carried over. Arms from (0, 0) to (10, 0) and (0, 10) should give "90". Calibrating the default known length of 10 mm over (0, 0) to (30, 40) should give "5", the pixels per mm, and not the distance of 50.

The chain without a scale is the other case worth pinning down. Its caption is the bare prefix "Metric : ", so a result text is present while the number must be absent. That check fits next to the existing caption check. No existing expectation has to change.

@@ -44,11 +44,14 @@
 protected:
     MeasureState s = activated();
     Window c;
+    // The number reported by the last press that returned; none when that press reported none.
+    std::optional<std::string> number;
     void press(int x, int y) {
         // Texts are copied only when present; an absent text leaves the window's text as it was.
         const PressResult r = pressOnPicture(s, PressInputs{c.zoom, c.mode, c.known}, x, y);
         if (r.resultText) c.result = *r.resultText;
         if (r.scaleText) c.scale = *r.scaleText;
+        number = r.number;
         ++c.repaints;
     }
 };
@@ -199,6 +202,26 @@
     press(0, 0);
     press(3, 4);
     EXPECT_EQ(c.result, "Metric : ");
+    EXPECT_FALSE(number.has_value());
+}
+
+TEST_F(Press, NumberIsTheBareValueOfTheTextShown) {
+    s.echelle = 0.5;
+    press(100, 0);
+    press(100, 300);
+    EXPECT_EQ(number, "150");  // 300 px × 0.5, without the unit
+
+    c.mode = kAngleMode;
+    press(10, 0);
+    EXPECT_FALSE(number.has_value());  // the length before is not carried over
+    press(0, 0);
+    press(0, 10);
+    EXPECT_EQ(number, "90");
+
+    c.mode = kManualScaleMode;
+    press(0, 0);
+    press(30, 40);
+    EXPECT_EQ(number, "5");  // the pixels per mm, not the 50 px between the points
 }
 
 TEST_F(Press, OtherModesClearTheChain) {
